Rework how the connection loop keeps its idle and request timeouts. Today a connection's deadline is stored apart from its place in the deadline order, and every reader has to combine the two. The moment a request counts as slow is worked out backwards from its deadline, and the idle order survives a stop only because every open connection is given a new deadline then. Keep each timeout's time and order together, so that the order holds whichever allowance applies. Connections must still be closed, kept and accepted at the same times as now while serving and during a graceful stop.

The loop runs two timeouts per connection. The idle one restarts in `touch`, and the request one starts in `time_request` when a begun request waits on its peer. Each is stored in two halves: a deadline in `slot`, and a position in `by_idle_deadline` or `by_request_deadline`. Nothing ties the halves together except that both places write them one after the other.

The readers pay for this split. `close_expired` and `wait_timeout` both check that a list is not empty, take its front, index `loop.slots` with it and then read the matching field. `room_for_one` needs the same emptiness check before it may call `slow_from_ms`, because that function indexes `loop.slots` with the front of the list unconditionally. Pairing the wrong list with the wrong field would compile without complaint.

Two further points are more than repetition. First, `slow_from_ms` wants to know when a request began, but only the deadline is stored. It therefore subtracts `request_timeout_ms` to get the start back and then adds `slow_request_ms`. That is correct only while `time_request` adds exactly the same constant.

Second, the idle list is in deadline order only if every deadline in it was made with the same allowance. `touch` takes the allowance from `idle_allowance_ms(loop.state)`, which depends on the state, and `begin_stop` changes the state. The comment there says that it touches the connections to keep them in order. So the list's correctness rests on a loop in another function reaching every open slot.

Both points go away if I store when a clock started instead of when it runs out. `loop.now_ms` comes from a monotonic clock, so slots appended as their clocks start are always in order of start, whatever allowance is applied later. Every clock in one list is compared against the same allowance, so the order of starts is also the order of deadlines.

I therefore put a small class, `clock_list`, in front of the existing `slot_list`. It holds the order and the start times together, and `start` sets both. Its `due_ms` takes an allowance and says when the longest running clock reaches it. `slow_from_ms` becomes that question with `slow_request_ms`, and the request timeout is the same question with `request_timeout_ms`. `slot` loses its two deadline fields.

A smaller step would be to keep deadlines and only move them next to the list. That would remove the double indexing, but the backwards arithmetic and the dependence on `begin_stop` for the order would remain. A heap or a sorted insertion would cope with mixed allowances, but it would give up the constant-time append and removal of `slot_list` for a generality that two lists with one allowance each do not need.

When no clock runs, `due_ms` returns `never`, the largest `long long`. The present `wait_timeout` uses -1 for "none", so its `consider` lambda has to treat that value specially. With `never`, the earliest time is a plain `std::min`, and a comparison such as `slow_from_ms() <= loop.now_ms` is false for an empty list without a separate check. The value must not have an allowance added to it, which would overflow, so `due_ms` returns it before any arithmetic. `stop_at_ms` also starts as `never`, which lets `wait_timeout` include it without asking for the state. Only `wait_timeout` turns `never` into the -1 that means waiting for ever.

Take a request whose first bytes arrive when `loop.now_ms` is 50,000. `request_timeout_ms` is 30,000 and `slow_request_ms` is 1,000. The present code stores 80,000, and `slow_from_ms` computes 80,000 minus 30,000 plus 1,000, which is 51,000. The new code stores 50,000 and gets 51,000 for the slow time and 80,000 for the timeout by one addition each. The slot can be given up, and the request expires, at the same moments as before.

Now take a connection that was last touched at 50,000 while serving, with an idle timeout of 10,000, and a stop at 57,000. Its deadline is 60,000 either way until the stop. `begin_stop` then touches it, and with a stopping allowance of 100 it is due at 57,100 in both versions. That touch must stay, but for a different reason. Without it the short allowance would count from 50,000 and the connection would already be overdue, although it should get its idle time from the stop onwards. The comment in `begin_stop` has to say this, because the one about order is no longer true.

One corner does change. The allowance is now read when the clock is examined, not when it starts. A signal that ends the process at once can arrive in a round whose `close_expired` still runs, and that call then judges idle connections by the allowance for `ending`, which is probably the short one. It may close some of them just before the process exits. They would be closed with the process anyway, so I accept this and add no special case.

`close_expired` also mixes its loop with the decision whether a silent connection deserves more time. I move that decision into `outlasts_silence`, keeping both reasons: a stopping connection that still owes an answer, and a peer whose socket holds less unsent data than at the last look. The second reason still stores the smaller `unsent` value, so the next look again requires progress. The loop is then either `touch` or `close_slot`, and the first restarts the front slot's clock at the current time while the second takes it out of the order, so it still terminates.

The listener's two reasons for waking the loop move into `listener_due_ms` with their conditions intact: the pause counts only while the listener is unwatched, and the slow request only while no slot is free and its time is still ahead. An empty request list gives `never`, which does not affect the minimum. Slots are also reused, and a `clock_list` keeps an old start time after `stop`, but it reads only the front of the order, and a slot enters the order through `start`, which overwrites that time.

The functions the responder calls keep their signatures and meaning, so existing tests should pass as they are. The behaviour to pin down at the socket level is an idle connection closing after its timeout, a trickling request closing after its own timeout even though its bytes keep the idle clock fresh, and a full table giving up a slow request's slot only when a new connection waits. For the stop, a test should leave one connection idle for several seconds and another freshly used, then check that neither is closed before the short allowance has passed since the signal.

@@ -5,8 +5,10 @@
 #include "fastcgi/stop_policy.hpp"
 #include "fastcgi/system_calls.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 
 namespace pagestamp::fastcgi {
 
@@ -18,9 +20,42 @@
 constexpr std::uint32_t listener_key = 0xffff0000U;
 constexpr std::uint32_t signal_key = 0xffff0001U;
 
+// A time that does not come: when a clock that is not running is due.
+constexpr long long never = std::numeric_limits<long long>::max();
+
+// The slots whose clock of one kind is running, the longest running first. It
+// keeps when each clock started, not when it runs out: the loop's time never
+// goes back, so slots appended as their clocks start are in order whatever
+// the allowance, and a new allowance holds for all of them at once.
+class clock_list {
+public:
+    [[nodiscard]] bool running(std::size_t i) const { return order_.contains(i); }
+
+    // The slot whose clock has run longest. Asked only while one runs.
+    [[nodiscard]] std::size_t oldest() const { return order_.front(); }
+
+    // When the longest running clock will have run for `allowance_ms`; never
+    // while none runs.
+    [[nodiscard]] long long due_ms(long long allowance_ms) const
+    {
+        return order_.empty() ? never : started_ms_[order_.front()] + allowance_ms;
+    }
+
+    // Starts the slot's clock, afresh when it runs already.
+    void start(std::size_t i, long long now_ms)
+    {
+        started_ms_[i] = now_ms;
+        order_.push_back(i);
+    }
+
+    void stop(std::size_t i) { order_.remove(i); }
+
+private:
+    slot_list<max_connections> order_;
+    long long started_ms_[max_connections] = {}; // read only while the clock runs
+};
+
 struct slot {
-    long long idle_deadline_ms = 0;
-    long long request_deadline_ms = 0;
     // What the socket held that the peer had not taken when a write last
     // stalled: less of it later is progress, though no write completed.
     long long unsent = 0;
@@ -44,8 +79,8 @@
     // a slot becomes memory only as far as its connections use it.
     connection* connections = nullptr;
     slot slots[max_connections];
-    slot_list<max_connections> by_idle_deadline;
-    slot_list<max_connections> by_request_deadline;
+    clock_list idle_clocks;    // of every open connection, since its last progress
+    clock_list request_clocks; // of begun requests that wait on their peer's bytes
     slot_list<max_connections> ready; // whole requests, in turn
     std::uint16_t free_slots[max_connections] = {};
     std::size_t free_count = 0;
@@ -61,7 +96,7 @@
     long long descriptor_limit = 0;
 
     run_state state = run_state::serving;
-    long long stop_at_ms = 0;
+    long long stop_at_ms = never; // until a stop begins
 
     bool listener_watched = false;
     // The last connection took a descriptor next to the reserve: no more
@@ -81,16 +116,15 @@
 
 void touch(std::size_t i)
 {
-    loop.slots[i].idle_deadline_ms = loop.now_ms + idle_allowance_ms(loop.state);
-    loop.by_idle_deadline.push_back(i);
+    loop.idle_clocks.start(i, loop.now_ms);
 }
 
 void close_slot(std::size_t i)
 {
     sys::close_fd(loop.slots[i].fd); // which also takes it out of the event set
     loop.slots[i].fd = -1;
-    loop.by_idle_deadline.remove(i);
-    loop.by_request_deadline.remove(i);
+    loop.idle_clocks.stop(i);
+    loop.request_clocks.stop(i);
     loop.ready.remove(i);
     loop.free_slots[loop.free_count++] = static_cast<std::uint16_t>(i);
     loop.descriptors_short = false;
@@ -108,10 +142,9 @@
 void time_request(std::size_t i)
 {
     if (!wants_input(i) || !under_way(loop.connections[i])) {
-        loop.by_request_deadline.remove(i);
-    } else if (!loop.by_request_deadline.contains(i)) {
-        loop.slots[i].request_deadline_ms = loop.now_ms + request_timeout_ms;
-        loop.by_request_deadline.push_back(i);
+        loop.request_clocks.stop(i);
+    } else if (!loop.request_clocks.running(i)) {
+        loop.request_clocks.start(i, loop.now_ms);
     }
 }
 
@@ -228,19 +261,13 @@
     }
 }
 
-// When the slowest request still coming stops being one a server would send.
-long long slow_from_ms()
-{
-    const std::size_t i = loop.by_request_deadline.front();
-    return loop.slots[i].request_deadline_ms - request_timeout_ms + slow_request_ms;
-}
+// When the slowest request still coming stops being one a server would send;
+// never when none is coming.
+long long slow_from_ms() { return loop.request_clocks.due_ms(slow_request_ms); }
 
 // Whether a new connection may take a slot: a free one, or one a slow
 // request holds.
-bool room_for_one()
-{
-    return loop.free_count > 0 || (!loop.by_request_deadline.empty() && slow_from_ms() <= loop.now_ms);
-}
+bool room_for_one() { return loop.free_count > 0 || slow_from_ms() <= loop.now_ms; }
 
 bool listener_wanted()
 {
@@ -289,7 +316,7 @@
         const int fd = sys::accept_connection(listener);
         if (fd >= 0) {
             if (loop.free_count == 0) {
-                close_slot(loop.by_request_deadline.front()); // only once someone waits for its slot
+                close_slot(loop.request_clocks.oldest()); // only once someone waits for its slot
             }
             open_slot(fd);
             continue;
@@ -315,7 +342,9 @@
     watch_listener();
     for (std::size_t i = 0; i < max_connections; ++i) {
         if (loop.slots[i].fd >= 0) {
-            touch(i); // in order, as every deadline from now on is this close
+            // The allowance is short from now on: it counts from the stop,
+            // not from the connection's last byte.
+            touch(i);
             // Bytes that came before the signal, though no event for them has
             // been handled yet, begin a request.
             loop.slots[i].readable = true;
@@ -355,59 +384,80 @@
     pump(e.key);
 }
 
+// When the longest idle connection will have used up its allowance, which a
+// stop shortens.
+long long idle_due_ms() { return loop.idle_clocks.due_ms(idle_allowance_ms(loop.state)); }
+
+// When the oldest request still coming must have arrived whole.
+long long request_due_ms() { return loop.request_clocks.due_ms(request_timeout_ms); }
+
+// Whether a connection that moved no byte for its whole allowance is given
+// another one.
+bool outlasts_silence(std::size_t i)
+{
+    const connection& c = loop.connections[i];
+    slot& s = loop.slots[i];
+    if (loop.state == run_state::stopping && owes_answer(c)) {
+        return true; // the request's clock and the stop's deadline bound it
+    }
+    if (c.output.empty()) {
+        return false;
+    }
+    // No write completed, but the peer may have taken some of what the
+    // socket held.
+    const long long unsent = sys::unsent_bytes(s.fd);
+    if (unsent < 0 || unsent >= s.unsent) {
+        return false;
+    }
+    s.unsent = unsent;
+    return true;
+}
+
 void close_expired()
 {
-    while (!loop.by_idle_deadline.empty() &&
-           loop.slots[loop.by_idle_deadline.front()].idle_deadline_ms <= loop.now_ms) {
-        const std::size_t i = loop.by_idle_deadline.front();
-        const connection& c = loop.connections[i];
-        if (loop.state == run_state::stopping && owes_answer(c)) {
-            touch(i); // owed an answer: the request's clock and the deadline bound it
-            continue;
-        }
-        const long long unsent = c.output.empty() ? -1 : sys::unsent_bytes(loop.slots[i].fd);
-        if (unsent >= 0 && unsent < loop.slots[i].unsent) {
-            loop.slots[i].unsent = unsent;
+    while (idle_due_ms() <= loop.now_ms) {
+        const std::size_t i = loop.idle_clocks.oldest();
+        if (outlasts_silence(i)) {
             touch(i);
         } else {
             close_slot(i);
         }
     }
-    while (!loop.by_request_deadline.empty() &&
-           loop.slots[loop.by_request_deadline.front()].request_deadline_ms <= loop.now_ms) {
-        close_slot(loop.by_request_deadline.front());
-    }
-}
-
-// The milliseconds until the earliest deadline; -1 when there is none.
+    while (request_due_ms() <= loop.now_ms) {
+        close_slot(loop.request_clocks.oldest());
+    }
+}
+
+// When the passing of time alone lets the listener be watched again: a pause
+// is over, or with every slot taken a request has become slow enough to lose
+// its own. Never when neither is to come.
+long long listener_due_ms()
+{
+    if (loop.state != run_state::serving) {
+        return never;
+    }
+    long long due = never;
+    if (!loop.listener_watched && loop.accept_resume_ms > loop.now_ms) {
+        due = loop.accept_resume_ms;
+    }
+    if (loop.free_count == 0 && slow_from_ms() > loop.now_ms) {
+        due = std::min(due, slow_from_ms());
+    }
+    return due;
+}
+
+// The milliseconds until the loop has something to do without an event; -1
+// when only an event can give it work.
 int wait_timeout()
 {
     if (!loop.ready.empty()) {
         return 0;
     }
-    long long earliest = -1;
-    const auto consider = [&earliest](long long at) {
-        if (earliest < 0 || at < earliest) {
-            earliest = at;
-        }
-    };
-    if (!loop.by_idle_deadline.empty()) {
-        consider(loop.slots[loop.by_idle_deadline.front()].idle_deadline_ms);
-    }
-    if (!loop.by_request_deadline.empty()) {
-        consider(loop.slots[loop.by_request_deadline.front()].request_deadline_ms);
-    }
-    if (loop.state == run_state::stopping) {
-        consider(loop.stop_at_ms);
-    }
-    if (loop.state == run_state::serving && !loop.listener_watched && loop.accept_resume_ms > loop.now_ms) {
-        consider(loop.accept_resume_ms);
-    }
-    if (loop.state == run_state::serving && loop.free_count == 0 && !loop.by_request_deadline.empty() &&
-        slow_from_ms() > loop.now_ms) {
-        consider(slow_from_ms()); // the listener is watched again then
-    }
-    return earliest < 0 ? -1 : static_cast<int>(earliest > loop.now_ms ? earliest - loop.now_ms : 0);
+    const long long earliest = std::min({idle_due_ms(), request_due_ms(), listener_due_ms(), loop.stop_at_ms});
+    if (earliest == never) {
+        return -1;
+    }
+    return static_cast<int>(earliest > loop.now_ms ? earliest - loop.now_ms : 0);
 }
 
 // One wait: new connections, reads, writes, signals and timeouts.
